Make replies to HL7 messages follow the acknowledgement code they are given. An accept reply with the commit code "CA" is currently written as a failure: without an error text, MSA-3 reads "Unknown Error occurred CA", and from version 2.5 an ERR segment follows. It should carry what an "AA" reply carries: the accepted text and no ERR. A query answered without an error text reports "OK" in QAK-2 even when MSA-1 refuses it. QAK-2 should be "AR" for "AR" and "CR", and "AE" for any other code that does not accept. Analyzers act on these fields, so contradictory replies mislead them.

The reply builder takes an acknowledgement code and writes it to MSA-1. `code_text` knows six usual codes, AA, AE, AR, CA, CE and CR, but it uses that list only to avoid copying the text. It does not record what a code means, so the places that need the meaning either compare with the literal "AA" or do not look at the code at all.

The first such place chooses the MSA-3 text. Only `code == "AA"` gives "Message accepted". Any other code takes the error text when there is one, and otherwise gets "Unknown Error occurred " followed by the code. The second place is `with_err`, which is true for every code other than "AA" when the version is at least "2.5". "CA" is the commit-level accept of HL7's enhanced mode, yet both places treat it as a failure.

The rest of the program already disagrees with that reading. `Message::has_error` is documented to report an ERR segment, or an MSA whose MSA-1 is neither "AA" nor "CA". A "CA" reply built at 2.5.1 therefore has an MSA-1 that counts as success, but the ERR segment next to it makes the same function report an error. The two acceptance checks in the builder are what is wrong here, not the reader.

The third place is QAK-2, the query response status. It is the fixed literal "OK", so a query answered with "AE" in MSA-1 and no error text tells the analyzer in one segment that the request failed and in another that the query succeeded. A query that does bring an error text is probably answered on a separate path before the QAK is built. I leave that path as it is, because the contradiction comes from the fixed literal.

One example is an ORU^R01 at version 2.5.1, answered with "CA" and no error text. Today `text` becomes "Unknown Error occurred CA", `with_err` is true, MSA-3 carries that sentence, and an ERR segment follows with code 207, since the comment there says that non-AA codes other than "AE" yield 207. With the change, `accepted` is true, MSA-3 is "Message accepted", `with_err` is false and no ERR is written.

The other example is a QBP query answered with "AR" and no error text. Today QAK-2 is "OK". With the change, `query_status` finds the row for "AR" and QAK-2 is "AR". With "CR" it is also "AR", and with "CE" it is "AE". With "AA" or "CA" it stays "OK", so successful queries keep the status they get now.

The smallest fix would be to add `|| code == "CA"` to the first comparison and `&& code != "CA"` to the second. That would repeat the accept codes in two more places beside the list in `code_text`, and QAK-2 would still need a mapping of its own. I prefer one table, `kCodeMeanings`, with a row per usual code that states whether it accepts the request and which query status goes with it. `code_text` reads the same table, so the set of known codes exists once.

I also consider writing the code itself into QAK-2, and testing only the second letter of the code. The first would put "CA", "CE" or "CR" into a field whose error values are "AE" and "AR", and any unusual code would end up there as well. The second would accept any text that happens to have an "A" in that position. An exact lookup avoids both problems.

A code outside the table needs a defined answer. Today it is treated as a failure in MSA-3 and in `with_err`, and I keep that: `accepts` returns false when `find_code` finds nothing. For QAK-2 the same reasoning leads to "AE", because a code that cannot be recognised as an acceptance should not be reported as "OK". MSA-1 still carries the unknown code unchanged, as its own copy.

An accept code can also arrive together with an error text. For "AA" on an ordinary message the text is ignored today, because the first comparison wins before `error_text` is examined. "CA" now behaves the same way, so a caller that passes both gets "Message accepted" where the error text used to appear. That is the right result for an accept reply. Before version 2.5 no ERR is written on an ordinary message for any code, so there only the MSA-3 text changes for "CA".

The lifetimes need a short check. `Text::literal` keeps a view, and copies of such a text keep the view too, so the bytes must outlive every reply. The table's members are views of string literals, which live as long as the program, so MSA-1 and QAK-2 can use them without copying. I compute `accepted` once, next to `from_2_5`, so that the MSA-3 text and the ERR decision cannot diverge. The comment about ERR-3 has to change as well, since "any other non-AA code yields 207" no longer holds for "CA". "AE" keeps 100, and the remaining codes that do not accept keep 207.

Tests should compare a "CA" reply with an "AA" reply at 2.5.1: MSA-3 is the same, there is no ERR, and `has_error` is false. A "CE" reply at 2.5.1 should still have its ERR with 207, so that the table does not accept too much. For queries without an error text, a test should run all six codes plus one unknown code and check QAK-2 together with MSA-1. It should also confirm that QAK-1 and QAK-3 still come from the request's QPD.

@@ -3,7 +3,9 @@
  * the type, field 12 for the version and field 10 for the control id. It then assembles each reply
  * segment with Rows, which appends rows in ascending field order and hands them to an owning
  * FieldTable. Copied fields alias the request's text, so the reply shares the request's kept
- * bytes. The ack helpers supply the version tests, the control ids and the timestamp.
+ * bytes. The ack helpers supply the version tests, the control ids and the timestamp. What the
+ * acknowledgement code says about the request (kCodeMeanings) decides the MSA-3 text, whether an
+ * ERR follows it, and the status in QAK-2.
  */
 #include "protocol/hl7/ack.hpp"
 
@@ -109,11 +111,50 @@
   return nullptr;
 }
 
+// What an MSA-1 code says about the request.
+struct CodeMeaning {
+  std::string_view code;
+  // The request was taken: no error text and no ERR belong in the reply.
+  bool accepted;
+  // QAK-2 of a query answered with this code.
+  std::string_view query_status;
+};
+
+// The usual codes. The commit codes of the enhanced mode (CA, CE, CR) have the same three outcomes
+// as the application codes (AA, AE, AR); QAK-2 knows only the latter's names for a failure.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"AA", true, "OK"},
+    {"AE", false, "AE"},
+    {"AR", false, "AR"},
+    {"CA", true, "OK"},
+    {"CE", false, "AE"},
+    {"CR", false, "AR"},
+};
+
+// The meaning of `code`; null when it is none of the usual codes.
+const CodeMeaning* find_code(std::string_view code) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (code == known.code) return &known;
+  }
+  return nullptr;
+}
+
+// Whether `code` accepts the request; an unknown code does not.
+bool accepts(std::string_view code) {
+  const CodeMeaning* known = find_code(code);
+  return known && known->accepted;
+}
+
+// QAK-2 for a query answered with `code`; an unknown code counts as an error. Always a view of a
+// string literal.
+std::string_view query_status(std::string_view code) {
+  if (const CodeMeaning* known = find_code(code)) return known->query_status;
+  return "AE";
+}
+
 // MSA-1 as given: the usual codes without a copy.
 Text code_text(std::string_view code) {
-  for (std::string_view known : {"AA", "AE", "AR", "CA", "CE", "CR"}) {
-    if (code == known) return Text::literal(known);
-  }
+  if (const CodeMeaning* known = find_code(code)) return Text::literal(known->code);
   return Text(code);
 }
 
@@ -129,6 +170,8 @@
   // "2.3" fails from_2_5, so MSH-9 is plain "ACK" and no ERR is added.
   if (version.empty()) version = "2.5.1";
   const bool from_2_5 = ack::version_from_2_5(version);
+  // "AA" and "CA"; decides both the MSA-3 text and whether an ERR follows.
+  const bool accepted = accepts(code);
 
   Message reply;
   // Sharing the request's kept bytes keeps the aliased rows valid for as long as the reply lives.
@@ -178,7 +221,7 @@
 
   if (!query) {
     Text text;
-    if (code == "AA") {
+    if (accepted) {
       text = Text::literal("Message accepted");
     } else if (error_text) {
       text = Text(*error_text);
@@ -187,8 +230,8 @@
     }
     // The text is needed twice when an ERR follows, so MSA-3 gets a copy and ERR-8 gets the moved
     // original; for example, "AE" at 2.5.1 yields ERR-3 100^Segment sequence error^HL70357, and
-    // any other non-AA code yields 207.
-    const bool with_err = code != "AA" && from_2_5;
+    // any other code that does not accept the request yields 207. "AA" and "CA" get no ERR.
+    const bool with_err = !accepted && from_2_5;
     msa.value(3, with_err ? Text(text) : std::move(text));
     reply.segments.push_back(std::move(msa).segment());
     if (with_err) {
@@ -221,7 +264,8 @@
   Rows qak("QAK", 3);
   // QAK-1 comes from QPD-2 and QAK-3 from QPD-1; both are empty when the request has no QPD.
   qak.copy(1, req_qpd, 2);
-  qak.value(2, Text::literal("OK"));
+  // QAK-2 agrees with MSA-1: "OK" only when the code accepts the query, otherwise "AE" or "AR".
+  qak.value(2, Text::literal(query_status(code)));
   qak.copy(3, req_qpd, 1);
   reply.segments.push_back(std::move(qak).segment());
 
